Window > Input List should bring the list editor back as the user left it. Today, each time the free-text window is shown it jumps to the left of the stage, even if the user had dragged it elsewhere, and the grid window puts the keys in its first cell even if the user was working further down.

While the plot stays open, a free-text window dragged well away should reappear where it was, provided its title bar can still be reached on a screen; a slight nudge need not count. A reopened grid should return the keys to the cell that last had them, if that cell still shows.

The command toggles one of two editors, and both lose something on the way back. In the free-text branch, `freeText.placeBesideStage()` runs whenever the command is about to show the window, with no condition except `!shown`. In the grid branch, the widget handed to `WindowFocus::takeKeys` is always `grid.cellAt(0)`. Hiding is a plain `editor->hide()`, so the widgets survive with their position and focus. It is the showing half that discards them.

Take the free-text window first. Say `placeBesideStage()` puts it at (40, 100) and the user drags it to (900, 300), perhaps onto a second monitor. They hide it to see the whole stage and choose the command again. Under the present lines it is back at (40, 100), and it has to be dragged away every time. With the new lines it stays at (900, 300).

I can't simply place the window the first time and leave it alone afterwards. If the user never touched it but moved the stage window, placing it again is right, because it should follow the stage. So I need to tell a window the user moved from one that still stands where the command put it. I remember the position the window reports just after `placeBesideStage()`, and compare it with `pos()` the next time the window is about to show. This also works when the user hides the window by its own close button, because nothing has to be noted at the moment of hiding.

The comparison needs some slack. A window manager may shift a window by its frame after the program has moved it, so an exact match could mistake that shift for a drag. I treat a Manhattan distance of up to 48 pixels as still beside the stage. In the example the distance is 860 plus 200, which is 1060, so the place is kept. A nudge of 10 pixels across and 10 down gives 20, and the window is placed beside the stage as it is today. The price is that very small adjustments are not remembered, which I accept.

The remembered position must belong to one particular window. If the free-text window is destroyed and another is made, the new one starts at some unrelated position, and a bare `QPoint` would make it look as if the user had moved it. Keeping a `QPointer<InputListWindow>` beside the point solves this: the pointer clears when the window goes, a new window does not match it, and the new window is placed beside the stage.

A kept place can also go bad. If the second monitor is unplugged, a window left at its old coordinates could not be taken hold of. Before keeping the place I check that the middle of the frame's top edge lies in the available geometry of some screen. If it does not, the window goes beside the stage and that becomes the new remembered position. A window pushed more than halfway off the side of a single screen is treated the same way, which seems a helpful outcome.

The memory should not outlive the plot. The `plotEnds` hook already has the free-text window, which is kept for the next plot, forget the current list. The place was chosen around this plot's stage window, so I forget it there too, and the next plot starts with the editor beside its stage exactly as now. That also keeps this file-level state from carrying over from one plot to another.

For the grid, suppose the user is typing in the cell with index 13, hides the window and shows it again. Today `cellAt(0)` gets the keys. `QWidget::focusWidget()` on a top-level window returns the child that last had the focus in it, even while the window is inactive or hidden, so it answers with cell 13 although the menu was chosen from the stage window. Reading it when the window is shown means I don't need to record anything in the cells' `GotFocus`, which the grid window probably uses for its own purposes.

Three conditions guard that answer. The grid must have been open before the command asked for it, so I call `GridListWindow::isOpen()` ahead of `instance()`, which builds and opens a window when there is none. A freshly opened grid therefore still starts in its first cell. The focused widget must also be a `GridCell`: if the number field or a button had the focus, the keys go to the first cell as before, because the purpose of the command is to get the user typing in the list.

The third condition is that the cell still shows. The grid has one to three sub-columns, and an Undo can put back a page with fewer of them while the window is hidden, so the cell remembered by Qt may no longer be among those shown. `isVisibleTo(&grid)` answers whether the cell would be visible once the window is, which is the right question for a window that is still hidden; `isVisible()` would be false for every cell at that point.

The variable `firstField` no longer holds the first field, so I rename it `keysTo` through the function, and the comment above `showOrHide` has to say when the free-text window goes to the left of the stage. For the free-text window the keys still go to `listText`. The check mark, the hiding and the return of the keys to the stage stay as they are, and the function's signature is unchanged, so binding it to the menu item works as before.

A test should pin down both halves. For the free-text window: show, move it several hundred pixels within the screen, hide, show, and expect the moved position; then the same without moving it, and expect the place beside the stage. Ending the plot after a move should bring the window beside the stage again, and so should moving it off every screen. For the grid: focus cell 13 on a three-column page, hide, show, and expect cell 13 to have the keys, while a newly opened grid gives them to cell 0. The focus cases need an active window, so they may have to check `focusWidget()` rather than `hasFocus()` on a headless platform.

@@ -12,9 +12,51 @@
 #include "menus/MenuMarks.h"
 #include "platform/WindowFocus.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace {
+// The place Window > Input List last gave the free-text window beside the stage, and the window
+// it gave it to (a window made since has been given none): what tells whether the user has moved
+// the window from there.
+struct GivenPlace {
+    QPointer<InputListWindow> window;
+    QPoint at;
+};
+GivenPlace givenPlace;
+
+// A window no further than this from its given place still stands there: a window manager may
+// shift a window by its frame.
+constexpr int kStillInPlace = 48;
+
+bool movedByUser(const InputListWindow &freeText) {
+    return givenPlace.window == &freeText &&
+           (freeText.pos() - givenPlace.at).manhattanLength() > kStillInPlace;
+}
+
+// Whether the user can take hold of the window where it stands: the middle of its top edge is on
+// one of the screens there are now.
+bool withinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    return false;
+}
+
+// The free-text window about to show: where the user moved it, else to the left of the stage.
+void placeFreeText(InputListWindow &freeText) {
+    if (movedByUser(freeText) && withinReach(freeText))
+        return;
+    freeText.placeBesideStage();
+    givenPlace = {&freeText, freeText.pos()};
+}
+
 // An editor of a list style the plot no longer has goes, so that nothing is typed where the plot
 // does not keep it: the grid window closes (what is typed in it is the plot's as it is typed),
 // the free-text window hides (its text is the plot's list already). Window > Input List then
@@ -29,30 +71,45 @@
         StageKeys::giveBack();
     }
 }
+
+// The cell that takes the keys as the grid window shows: in a window that was open already, the
+// cell that had them last, if the page still shows it; else the first.
+GridCell *cellForKeys(const GridListWindow &grid, bool wasOpen) {
+    if (wasOpen) {
+        auto *last = qobject_cast<GridCell *>(grid.focusWidget());
+        if (last && last->isVisibleTo(&grid))
+            return last;
+    }
+    return grid.cellAt(0);
+}
 } // namespace
 
 // Shows or hides the editor of the list style in use: the grid with sub-columns, else the
-// free-text window, which shows to the left of the stage.
+// free-text window. An editor shown again comes back as the user left it: the grid with the keys
+// in the cell that had them, the free-text window where the user moved it (to the left of the
+// stage until then).
 bool InputListCommands::showOrHide() {
     const bool shown = MenuMarks::checked("windowInputList");
     QWidget *editor = nullptr;
-    QWidget *firstField = nullptr;
+    QWidget *keysTo = nullptr;
     Document &document = StageView::instance().document;
     if (document.plot.listSubcolumns) {
+        // Asked first: instance() opens a window when there is none.
+        const bool wasOpen = GridListWindow::isOpen();
         GridListWindow &grid = GridListWindow::instance(document);
         editor = &grid;
-        firstField = grid.cellAt(0);
+        keysTo = cellForKeys(grid, wasOpen);
     } else {
         InputListWindow &freeText = InputListWindow::instance(document);
         if (!shown)
-            freeText.placeBesideStage();
+            placeFreeText(freeText);
         editor = &freeText;
-        firstField = freeText.listText;
+        keysTo = freeText.listText;
     }
     if (shown)
         editor->hide();
     else
-        WindowFocus::takeKeys(*editor, firstField);
+        WindowFocus::takeKeys(*editor, keysTo);
     MenuMarks::setChecked("windowInputList", !shown);
     if (shown)
         StageKeys::giveBack();
@@ -89,6 +146,9 @@
     hooks.plotEnds = [] {
         if (InputListWindow *w = InputListWindow::existing())
             w->showPlotText(QString());
+        // Where the user moved the window was chosen around this plot's stage: for the next plot
+        // it shows beside the stage again.
+        givenPlace = {};
         // What its cells show is this plot's page: the next plot's window opens on its own.
         if (GridListWindow *grid = GridListWindow::existing())
             grid->close();
